The level map test writes out the same five explored-map lookups twice, once for a seen cell and once for an unseen one. The two conditions can drift apart unnoticed. State the tested cells in one place, and keep the choice of seen and unseen cells as it is.

For every sampled cell, the loop computes `seen` and `unseen` from two conditions that each read `gc.exploredMap` at the cell itself and at the cells three rows or three columns away. The second condition is the first with a `!` in front of each lookup. The shape of the patch is therefore spelled out twice and the distance 3 eight times. If someone changes one offset in one condition, or forgets a `!`, the test still compiles but compares a cell that is no longer safely inside or outside the explored part.

Both conditions ask one question, namely whether all five cells have the same given state. I put that question into a static helper in the fixture, `patchIs`, which takes the cell and the wanted state. The offsets stand in one small table there and the distance has one name. I also considered a helper that counts the explored cells, but then the loop would have to compare the count with 5 and 0, and the 5 would have to follow the table. Simply defining `unseen` as `!seen` would be wrong, because a patch on the border of the explored part is neither.

Take a cell whose five lookups are all set: today `seen` is true and `unseen` is false, and `patchIs` returns true for `true` and false for `false`. Now take a cell that is explored while only the one at `c + 3` is not. Today both flags are false. With the helper, the call for `true` fails at the last offset and the call for `false` fails at the cell itself, so both flags are false again.

The loop starts at 5 and stays below 187 for rows and 251 for columns. The offsets remain at 3, so the helper reads the same cells as the present conditions. `seen` and `unseen` keep their names and types, so the code that uses them needs no change. No new test is needed, since the existing map test exercises the helper with both states.

@@ -86,6 +86,16 @@
         return frame[static_cast<size_t>(py * W + px)] | 0xFF000000u;
     }
 
+    // Whether a cell of the explored map and the cells a little away from it
+    // on its four sides are all explored (or, with `explored` false, all not).
+    static bool patchIs(const GameController& gc, int column, int row, bool explored) {
+        constexpr int AWAY = 3;
+        constexpr int CELLS[][2] = {{0, 0}, {0, -AWAY}, {0, AWAY}, {-AWAY, 0}, {AWAY, 0}};
+        for (const auto& [dc, dr] : CELLS)
+            if (static_cast<bool>(gc.exploredMap[row + dr][column + dc]) != explored) return false;
+        return true;
+    }
+
     flowtest::FlowHarness h;
     Language language;
     picturetest::OffscreenWindow window;
@@ -152,10 +162,8 @@
     int seenColumn = -1, seenRow = -1, unseenColumn = -1, unseenRow = -1;
     for (int r = 5; r < 187; r += 4)
         for (int c = 5; c < 251; c += 4) {
-            const bool seen = gc.exploredMap[r][c] && gc.exploredMap[r - 3][c] && gc.exploredMap[r + 3][c] &&
-                              gc.exploredMap[r][c - 3] && gc.exploredMap[r][c + 3];
-            const bool unseen = !gc.exploredMap[r][c] && !gc.exploredMap[r - 3][c] && !gc.exploredMap[r + 3][c] &&
-                                !gc.exploredMap[r][c - 3] && !gc.exploredMap[r][c + 3];
+            const bool seen = patchIs(gc, c, r, true);
+            const bool unseen = patchIs(gc, c, r, false);
             // Away from the marks of the pig and the house.
             const V3 cell(-128.0f + static_cast<float>(c), 96.0f - static_cast<float>(r) + OverlayMiniMap::MAP_RAISE,
                           0.0f);
